The keyer tests leave gaps around who owns text and how a long text reaches the radio. Refusals are tried only for the operator, never for a network client under push-to-talk. Nothing checks that a long text goes out in chunks, each handed over shortly before the radio runs out. A client's answer is thrown away, a client leaving while its text still waits is not covered, and neither is a client waiting for the keyer to finish. Please cover these cases, and correct the comments that misstate the present rules. The program's behaviour must not change.

The refusal test walks a table of situations, but every row sends its text as `kOperatorAtWindow`. Ownership is therefore checked from one side only: the operator is refused under a client's push-to-talk and accepted under his own. The rule in the keying header is wider, since it says that text never goes under someone else's push-to-talk transmission. A mistake that gave clients a free pass, or that refused a client under its own push-to-talk, would leave this table green.

The client test has a similar hole. It sends `rig::SendMorse`, but it drops the receiving end of the reply before the request is even served, and its comment says that the answer is not looked at. A logging program depends on that answer, so a request that keyed the radio and then answered with an error would pass today.

The comment in the middle of that test also contradicts the checks below it. It says that the leaving client drops nothing else the radio has not been given. However, the operator's `TU` is waiting at that moment, the expected commands are `StopCw` and `SetPtt{false}`, and the queue must be inactive afterwards. `TU` is lost with the client's text, and the comment should say so. The opening comment of the file is inaccurate too: it asks for no push-to-talk transmission at all, while the table accepts text under the operator's own.

For the table, I give `Case` an owner for the text, defaulting to the operator. The default keeps the present rows as they are, and only the rows about clients have to name `TransmitOwner{kLogger}`. A separate test for clients would have to repeat the arranging, the emptying of the command list and the comparison of commands, so a column is the better fit.

Three rows follow from that. A client under its own push-to-talk is accepted, and a client under the operator's push-to-talk is refused with `CwRefusal::transmitting`. The third row puts the client under the push-to-talk of a browser page that carries the same number. `TransmitOwner` holds the client and the page in separate optional members and compares both, so client 3 and page 3 are different owners and the text is refused.

As a concrete input, take `cq test` while client 3 holds push-to-talk. The present table only sends it as the operator and expects `transmitting` with no command. The new row sends it as client 3 and expects no refusal, one `SendCw{"CQ TEST"}` and client 3 as the queue's owner. The loop also asks `cw_blocked` before it sends, because that function is declared to give the reason for a refusal in advance, and the two must agree in every row.

The hand-over of a long text deserves a test of its own. The queue's header promises chunks of at most 30 characters, cut at a word, with the next one going `kFeedLead` before the current one ends by the estimate. That promise is what keeps a stop prompt, because the radio never holds much. It is also what keeps the sending continuous, because the next chunk arrives before the radio runs dry.

I use a text of 65 characters. `CQ CQ CQ DE F4ABC F4ABC F4ABC ` is exactly 30 characters with its final space, it comes twice, and `PSE K` makes up the last five. The first chunk must go as soon as the text is sent. The second and third must each stay back one second before they are due, and must have gone half a second after that time. Both moments are computed from `keyed_until()` and `kFeedLead`, so the test fixes no speed and no duration of its own.

I keep half a second of margin instead of probing the exact due instant, because whether the comparison there is inclusive is a detail nobody relies on. At the early moment the test also asks `until_cw_due` and requires at most one second. Without that check, feeding could be right while the application slept past the moment. An upper bound is the right form, since the queue also wants a look whenever a character ends, which can come sooner.

The mirror of the existing client test is a client that leaves while its text is still waiting. The operator sends the 35-character call, so the radio holds the first 30 characters and `PSE K` waits, and the client's `tu` then queues behind it. When the client goes, no command may be sent at all, because the radio was never given anything of the client's. Half a second before the end of the first chunk, `PSE K` must go, and nothing may wait after it. Together the two tests separate text already handed over, which needs a stop, from text that can simply be dropped.

The last case is `rig::WaitMorse`, which a client uses to learn that the keyer has finished. It must get no answer while the radio is sending, and none when the estimate has run out but the radio still reads transmit. It must get `rig::Status::ok` once the radio reads receive. I use the same offsets of 500 ms and 600 ms after the estimated end as the existing end-of-transmission test, which puts the readings well clear of the echo guard.

A waiting client must also be released when the link's time-out cuts the transmission, or it would hang on an answer that never comes. There I check only that an answer arrives. The header of the keying functions says that waiting clients are answered when the link has stopped the keyer itself, but it does not say with which status, so the test should not invent one.

These tests all need a request sent as `kLogger`, served, and its answer kept. I put that into one fixture helper that returns the receiving end of the reply. A test can read it at once, keep it for a later answer as the waiting case does, or ignore it. The existing client test uses the helper as well, and in doing so gains its check that the request was answered with `ok`.

The part that rests on inference is that a client may queue behind the operator's keyer text. The existing test shows the opposite order being accepted, and the header forbids only someone else's push-to-talk, so the rule is probably symmetric. The test reads the answer to `tu` before going on, so a refusal would show up there rather than as a misleading pass later. Only test code is involved, and every command expected today is still expected.

@@ -1,4 +1,4 @@
-// The keyer's rules: text goes only in CW with break-in on and no push-to-talk transmission; every
+// The keyer's rules: text goes only in CW with break-in on and under nobody else's push-to-talk; every
 // way of ending a transmission stops the keyer before receive; nothing resumes after the link; the
 // keyer's transmission ends once the radio has sent it all; memories and call sign are kept.
 #include "app_fixture.hpp"
@@ -46,6 +46,15 @@
         app->rig.messages = std::move(rx);
     }
 
+    // Sends a request as the client kLogger and serves it at once. Returns the end on which the
+    // answer arrives, now or later; a test that looks only at the request's effect may ignore it.
+    Receiver<rig::Answer> ask(rig::Query query) {
+        auto [tx, rx] = make_channel<rig::Answer>();
+        clients->send(RigRequest{kLogger, std::move(query), RigReply(std::move(tx), [] {})});
+        serve_rig_requests(*app, Clock::now());
+        return std::move(rx);
+    }
+
     // Built after the fixture's own members and destroyed before them, so the working directory
     // and the link exist for the whole life of the application.
     std::optional<RadioApp> app{std::in_place, no_ports()};
@@ -58,6 +67,8 @@
         void (*arrange)(RadioApp&);
         // Empty when the text must be accepted.
         std::optional<CwRefusal> refusal;
+        // Who sends the text.
+        TransmitOwner who = kOperatorAtWindow;
     };
     const Case cases[] = {
         {"CW, semi break-in", [](RadioApp&) {}, std::nullopt},
@@ -67,6 +78,14 @@
         {"a client's push-to-talk on", [](RadioApp& a) { start_transmission(a, TransmitOwner{kLogger}); },
          CwRefusal::transmitting},
         {"the operator's own push-to-talk on", [](RadioApp& a) { start_transmission(a, kOperatorAtWindow); }, std::nullopt},
+        {"a client under its own push-to-talk", [](RadioApp& a) { start_transmission(a, TransmitOwner{kLogger}); },
+         std::nullopt, TransmitOwner{kLogger}},
+        {"a client under the operator's push-to-talk", [](RadioApp& a) { start_transmission(a, kOperatorAtWindow); },
+         CwRefusal::transmitting, TransmitOwner{kLogger}},
+        // Clients and pages are numbered apart: the same number does not make them the same owner.
+        {"a client under the push-to-talk of the page with its number",
+         [](RadioApp& a) { start_transmission(a, TransmitOwner{std::nullopt, WebPageId{kLogger}}); },
+         CwRefusal::transmitting, TransmitOwner{kLogger}},
         {"no link", [](RadioApp& a) { a.link.connected = false; }, CwRefusal::not_connected},
     };
     for (const Case& c : cases) {
@@ -80,7 +99,12 @@
         // Reading the commands also empties the list. This discards what arranging the case sent,
         // such as push-to-talk, and leaves only what the text causes.
         link.sent();
-        EXPECT_EQ(send_cw_text(fresh, kOperatorAtWindow, "cq test"), c.refusal);
+        // The reason given in advance must be the one that sending then gives.
+        EXPECT_EQ(cw_blocked(fresh, c.who), c.refusal);
+        EXPECT_EQ(send_cw_text(fresh, c.who, "cq test"), c.refusal);
+        if (!c.refusal) {
+            EXPECT_EQ(fresh.cw.queue.owner(), c.who);
+        }
         const Commands sent = link.sent();
         // Accepted text goes out in capitals at once, without waiting for a pump; refused text
         // sends nothing and must leave the queue inactive.
@@ -203,16 +227,45 @@
     }
 }
 
+// A long text goes a chunk at a time, cut after a word, and each chunk only shortly before the
+// radio runs out: a stop then leaves little unsent in the radio, and the sending has no gap.
+TEST_F(CwKeyingTest, ALongTextGoesChunkByChunk) {
+    // 65 characters: twice 30, each ending in the space after the third F4ABC, then five.
+    ASSERT_FALSE(send_cw_text(*app, kOperatorAtWindow,
+                              "CQ CQ CQ DE F4ABC F4ABC F4ABC CQ CQ CQ DE F4ABC F4ABC F4ABC PSE K"));
+    EXPECT_EQ(sent(), Commands{SendCw{"CQ CQ CQ DE F4ABC F4ABC F4ABC "}});
+    for (const char* next : {"CQ CQ CQ DE F4ABC F4ABC F4ABC ", "PSE K"}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(app->cw.queue.waiting());
+        ASSERT_TRUE(app->cw.queue.keyed_until());
+        const Clock::time_point end = *app->cw.queue.keyed_until();
+        const Clock::time_point due = end - CwQueue::kFeedLead;
+
+        keep_cw_going(*app, due - 1s);
+        EXPECT_TRUE(sent().empty()) << "handed over while the radio still had plenty to send";
+        // The application must wake in time for the chunk; it may wake sooner for the display.
+        const auto wait = until_cw_due(*app, due - 1s);
+        ASSERT_TRUE(wait);
+        EXPECT_LE(*wait, 1s);
+
+        keep_cw_going(*app, due + 500ms);
+        EXPECT_EQ(sent(), Commands{SendCw{next}});
+        EXPECT_GT(*app->cw.queue.keyed_until(), end);
+    }
+    // Nothing waits any more, but the radio is still sending what it was given.
+    EXPECT_FALSE(app->cw.queue.waiting());
+    EXPECT_TRUE(app->cw.queue.active());
+}
+
 TEST_F(CwKeyingTest, AClientsTextIsItsOwn) {
-    // The reply's receiving end is dropped at once and its callback does nothing: this test looks
-    // only at the commands and the owner, not at the answer.
-    clients->send(RigRequest{kLogger, rig::SendMorse{"cq test de f4abc"}, RigReply(make_channel<rig::Answer>().first, [] {})});
-    serve_rig_requests(*app, Clock::now());
+    const std::optional<rig::Answer> answer = ask(rig::SendMorse{"cq test de f4abc"}).try_receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, rig::Status::ok);
     EXPECT_EQ(sent(), Commands{SendCw{"CQ TEST DE F4ABC"}});
     EXPECT_EQ(app->cw.queue.owner(), TransmitOwner{kLogger});
 
-    // The operator's text waits behind it; the client leaving stops its own and drops nothing else
-    // the radio has not been given.
+    // The operator's text waits behind it. The client leaving stops the keyer, which clears the
+    // whole queue, the operator's text included.
     ASSERT_FALSE(send_cw_text(*app, kOperatorAtWindow, "TU"));
     clients->send(RigClientGone{kLogger});
     serve_rig_requests(*app, Clock::now());
@@ -221,6 +274,50 @@
     // is inactive afterwards.
     EXPECT_EQ(sent(), (Commands{StopCw{}, SetPtt{false}}));
     EXPECT_FALSE(app->cw.queue.active());
+}
+
+// The other way round: none of the client's text is with the radio yet, so its leaving takes that
+// text out of the queue and the operator's goes on undisturbed.
+TEST_F(CwKeyingTest, AClientLeavingTakesOnlyItsWaitingText) {
+    ASSERT_FALSE(send_cw_text(*app, kOperatorAtWindow, "CQ CQ CQ DE F4ABC F4ABC F4ABC PSE K"));
+    sent();
+    const std::optional<rig::Answer> answer = ask(rig::SendMorse{"tu"}).try_receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, rig::Status::ok);
+    EXPECT_EQ(app->cw.queue.owner(), kOperatorAtWindow);
+
+    clients->send(RigClientGone{kLogger});
+    serve_rig_requests(*app, Clock::now());
+    EXPECT_TRUE(sent().empty()) << "the keyer was stopped for text it had not been given";
+    ASSERT_TRUE(app->cw.queue.keyed_until());
+    keep_cw_going(*app, *app->cw.queue.keyed_until() - 500ms);
+    EXPECT_EQ(sent(), Commands{SendCw{"PSE K"}});
+    EXPECT_FALSE(app->cw.queue.waiting()) << "the client's text stayed behind the operator's";
+}
+
+TEST_F(CwKeyingTest, AClientWaitingForTheKeyerIsAnsweredWhenItEnds) {
+    ask(rig::SendMorse{"cq test"});
+    Receiver<rig::Answer> finished = ask(rig::WaitMorse{});
+    EXPECT_FALSE(finished.try_receive());
+    ASSERT_TRUE(app->cw.queue.keyed_until());
+    const Clock::time_point end = *app->cw.queue.keyed_until();
+    // The estimate alone is not enough: the radio still reads transmit.
+    deliver(TxRead{true});
+    pump(*app, end + 500ms);
+    EXPECT_FALSE(finished.try_receive());
+    deliver(TxRead{false});
+    pump(*app, end + 600ms);
+    const std::optional<rig::Answer> answer = finished.try_receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, rig::Status::ok);
+
+    // Cut by the link's time-out, the text never finishes, but the client must not wait for ever.
+    ask(rig::SendMorse{"cq test"});
+    Receiver<rig::Answer> cut = ask(rig::WaitMorse{});
+    EXPECT_FALSE(cut.try_receive());
+    deliver(TransmitTimedOut{300});
+    pump(*app, Clock::now());
+    EXPECT_TRUE(cut.try_receive());
 }
 
 TEST_F(CwKeyingTest, MemoriesNameTheCallSignAndAreKeptWithIt) {
